The pixel-density legend in the installation view is fixed at 120 pixels from the left and 50 from the top. The camera's mast stands at the same 120 pixels, so a high camera and its view edges can end up under the legend, and the user has no way to uncover them.

Let the user drag the legend with the left mouse button to any place inside the view, with a cursor that shows it can be moved. A legend that has been moved must stay reachable when the view shrinks, and a double click should return it to its usual place. Until someone moves it, it stays where it is today.

At the moment `initUi` creates the `EffectWidget` as a child of the graphics view, gives it the frameless hint and calls `move(120, 50)`. Those lines do nothing further about its place, and they offer the user no way to change it. The comment there also explains why it is a child widget and not a scene item: it stays put when the scene is rescaled, and `viewPicture` leaves it out because it renders scene contents.

The fixed place is an awkward one. `InstallWidgetView::sceneRectangleFor` puts the camera's foot 120 pixels from the left edge, which is exactly the x at which the legend begins. A camera mounted high is drawn upwards from that foot, so its symbol and the start of its view edges can run underneath the legend. The camera is also a drag handle in the scene, and a widget lying above the viewport probably receives the mouse press before the scene does. The legend can therefore hide both the thing to look at and the thing to grab.

Another fixed position would only shift the problem. The far object, the distance marker and the view from above occupy other parts of the same picture, and which part is empty depends on the configuration. The user can see which part is free, so the user should decide. I also don't want to move the legend automatically away from the camera, because it would then jump while a height is being dragged.

Making the legend a scene item would give dragging almost for free through the item flags. It would also scale with the scene and appear in the exported pictures, and the existing comment rules out both. It has to remain a child widget of the view, so the dragging must be done at widget level.

The mouse handling could go into `EffectWidget` itself, but that class only builds swatches and names, and its header would have to change. A small `QObject` in this file that filters the legend's events is enough. `LegendMover` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. Its parent is the legend, so it is destroyed together with the legend, and the page needs no new member to hold it.

The filter sits on the legend and not on each label inside it. Qt offers a mouse event that a child ignores to the parent widget, and the event filters of that parent run at that point. A plain `QLabel` ignores presses and moves, so a press on a swatch or a zone name should arrive at the filter as well. This depends on the labels being plain text and on `EffectWidget` not making itself transparent for the mouse. Both are probably true, but they still have to be checked by trying the drag on a swatch.

On a left press I store the difference between the global mouse position and the legend's position in `m_grab`. Global coordinates matter here, because the legend moves under the pointer and positions relative to the legend would shift with every step. Each following move subtracts `m_grab` from the current global position and limits the result to the view. Because `m_grab` stays constant during a drag, the pointer meets the same point of the legend again after it has gone beyond an edge and come back.

An example shows the difference. Take a view of 800 x 600, a legend that I assume to be 150 x 110, a press at global (500, 300) and a move to global (760, 320). With the present lines the legend remains at (120, 50). With the new ones `m_grab` is (380, 250), the wanted position is (380, 70), and since the limits are 650 and 490 the legend goes to (380, 70).

Once the legend can be near the right or bottom edge, shrinking the window could leave it outside, where nobody can take hold of it. The filter therefore watches the view too and places a moved legend again on every `QEvent::Resize`. `m_place` keeps the position that was chosen by dragging. In the example, narrowing the view to 400 gives a limit of 250, so the legend goes to (250, 70), and widening it to 800 again brings it back to (380, 70). The same branch covers a resize of the legend itself, for instance when its texts become wider.

A legend that nobody has touched is deliberately left alone by the resize branch, which is what `m_moved` is for. Its place is (120, 50) today at every view size, and code that maps a swatch to view coordinates may rely on that. If the legend is larger than the view, `qMax` keeps the upper limit at 0, so its top left corner stays visible and `qBound` never receives a maximum below its minimum.

The double click is the way back. It moves the legend to `legendHome`, clears `m_moved` so that later resizes leave it alone again, and ends any drag. Qt delivers the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`, so that press does not start a new drag. If the hand trembles during the first click, the legend may move by a pixel, but the double click then corrects that anyway.

A release can get lost, for example when a dialog opens in the middle of a drag. The move branch therefore also tests that the left button is still held, and otherwise ends the drag and passes the event on. Other buttons and all other event types pass through the filter as they do now. While a drag is going on, left presses, moves and the release are consumed, so they don't travel further up to the page.

The pictures need no change. `viewScreenshot` and `viewPicture` leave the legend out because it is no scene item, and that doesn't depend on where it stands. The chosen place lasts as long as the page does and is not stored, since it depends on the configuration being looked at. The comment in `initUi` that describes the legend has to follow, because it would otherwise suggest that the legend can't move at all.

A test should first pin down that a new widget has its legend at (120, 50), also after a resize. It should then send a press, a move and a release to the legend and expect the position to change by exactly the mouse offset. Further cases are a move far beyond the right edge, which must end at the view's width minus the legend's width, and a shrink followed by a growth, which must restore the chosen place. A double click has to lead back to (120, 50), and a right-button drag must leave the legend where it is.

@@ -5,6 +5,8 @@
  * runs from drawingParameterFor into setParameters, which stores without painting, and on to
  * drawScene. Dragged values take the opposite path as signals chained to signals, and nothing is
  * kept here on the way.
+ * The legend is no part of that traffic: LegendMover, defined at the end of this file, lets the
+ * user drag it about the view and keeps the chosen place for as long as the page lives.
  */
 #include "InstallViewWidget.h"
 
@@ -17,7 +19,40 @@
 #include "InstallWidgetView.h"
 #include "TestedConnect.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+namespace {
+
+// Where the legend stands until the user moves it, and again after a double click.
+const QPoint legendHome(120, 50);
+
+// Lets the user drag the legend with the left button, inside the view only. It filters the events
+// of both widgets, so neither class has to know about it, and belongs to the legend.
+class LegendMover : public QObject
+{
+public:
+    LegendMover(QWidget *legend, QWidget *view);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPoint insideView(const QPoint &wanted) const;
+
+    QWidget *m_legend;
+    QWidget *m_view;
+    // From the legend's position to the mouse, global coordinates; set by the press.
+    QPoint m_grab;
+    // The place chosen by dragging. The legend leaves it while the view is too small for it.
+    QPoint m_place;
+    bool m_dragging = false;
+    bool m_moved = false;
+};
+
+} // namespace
 
 InstallViewWidget::InstallViewWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::QInstallViewWidget)
@@ -44,11 +79,13 @@
     m_scene->initItems();
     view->setStyleSheet(QStringLiteral("border: none;"));
 
-    // A child widget of the view, not a scene item, so it stays put when the scene is rescaled and
-    // is left out of viewPicture, which renders scene contents.
+    // A child widget of the view, not a scene item, so rescaling the scene does not move it and
+    // viewPicture, which renders scene contents, leaves it out wherever the user has put it.
     m_effectWidget = new EffectWidget(view);
     m_effectWidget->setWindowFlags(m_effectWidget->windowFlags() | Qt::FramelessWindowHint);
-    m_effectWidget->move(120, 50);
+    m_effectWidget->move(legendHome);
+    // The camera's mast stands at the same x, so the user must be able to clear the legend away.
+    new LegendMover(m_effectWidget, view);
     // A frame changing with the focus would change the scene's size.
     new korrin::FocusRing(view);
 }
@@ -147,3 +184,73 @@
 {
     return m_effectWidget;
 }
+
+namespace {
+
+LegendMover::LegendMover(QWidget *legend, QWidget *view)
+    : QObject(legend), m_legend(legend), m_view(view)
+{
+    m_legend->setCursor(Qt::SizeAllCursor);
+    m_legend->installEventFilter(this);
+    m_view->installEventFilter(this);
+}
+
+bool LegendMover::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize) {
+        // From the chosen place, not the present one, so that a view that grows again gets the
+        // legend back where the user had put it. An untouched legend stays at its home.
+        if (m_moved)
+            m_legend->move(insideView(m_place));
+        return false;
+    }
+    if (watched != m_legend)
+        return false;
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_grab = mouse->globalPos() - m_legend->pos();
+        m_dragging = true;
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        // The release may have gone elsewhere, to a dialog for example.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        m_place = insideView(mouse->globalPos() - m_grab);
+        m_moved = true;
+        m_legend->move(m_place);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_moved = false;
+        m_legend->move(legendHome);
+        return true;
+    default:
+        return false;
+    }
+}
+
+QPoint LegendMover::insideView(const QPoint &wanted) const
+{
+    // In a view smaller than the legend the top left corner is the part that stays visible.
+    const int right = qMax(0, m_view->width() - m_legend->width());
+    const int bottom = qMax(0, m_view->height() - m_legend->height());
+    return QPoint(qBound(0, wanted.x(), right), qBound(0, wanted.y(), bottom));
+}
+
+} // namespace
